Looking up a key by its backslash-separated path keeps splitting the rest of the path after a name has already turned out to be missing, although the answer is settled at that point. Removing a key also copies the list of its parent's names only to leave off the last one. Both are wasted work, since reads look up a key by its path string on every call. A lookup should end at the first missing name, and a removal should reach the parent key without building a second list. Results for found, missing, empty and oddly separated paths must stay as they are.

The lookup that takes a path as a string hands a lambda to ForEachPathPart, and that template calls it for each name until the string is used up. The lambda returns nothing, so it cannot ask for the walk to end. The comment inside it admits as much: after a miss, key is null, and the remaining names are passed over. The result is correct, but the code goes on searching for separators when it already knows that it will return null.

This is the overload that matters most for reads, because the registry's read functions pass the caller's path string straight to it. Asking for a key or a setting that does not exist is an ordinary question there, usually answered with a default. A miss near the root of a long path is therefore a normal case, and it should be the cheapest one. The saving per call is small, since passing over a name costs only a scan for the next separator, so I treat this as a cleanup of the walk and not as a dramatic speedup.

RemoveKey has a related weakness. It needs the parent of the key to be removed, and it gets it by constructing a new Path from all names but the last. That is a heap allocation and a copy of string views whenever the path has more than one name, made only so that FindKey can be given a shorter list. The names already lie next to each other in the caller's vector, so a view of the front part is enough.

The common cause is that the file has no way to walk part of a path. One form of walk always runs to the end of the string, and the other always takes a whole Path. I want two small helpers, private to this file: PathReader, which hands out one name per call, and Descend, which follows a contiguous run of names from a key and returns null at the first name that is missing.

The most direct alternative is to let the function given to ForEachPathPart return a bool that stops the walk. That template lives in the header and its other users pass functions that return nothing, so it would have to support both kinds, and the change would spread beyond this file. Another option is to have the string overload call SplitPath and then the Path overload. That would stop the descent early, but it would split the whole string first and allocate a vector on every read, which the header says this overload exists to avoid.

PathReader keeps the unread part of the path in rest_. Next skips any separators at the front, takes the characters up to the following separator or the end, and drops them from rest_. If only separators remain, or nothing at all, it returns false. This gives the same names as ForEachPathPart, which passes over empty components. The cost of this choice is that the splitting rule now stands in two places, so the comment on the class has to say that they must agree. I also move SplitPath onto PathReader. Writes split their paths with SplitPath while reads walk the string, and with one reader behind both, a key that was just created cannot be missed because the two split its path differently.

Take a root whose only child is Software, and look up Software\Absent\A\B. Under the present lines the first name finds Software, the second sets key to null, and the lambda is still called for A and for B. Under the new lines the loop condition tests key before it asks for another name, so Next is called twice and A and B are never split off. Both versions return null. If Absent existed with A and B below it, both versions would visit all four names and return the key B.

For removal, take the names A, B and C. Today a new vector holding A and B is built, FindKey walks it, and C is removed from the children of B. With the new lines a std::span over the first two elements of the same vector goes to Descend, and the removal itself is unchanged. With the single name A the span is empty, Descend makes no step and returns the root, and A is removed from the root's children. The check for an empty path has to stay in front, because path.size() - 1 would wrap around on an empty vector.

Descend is a template over the key type, so that it serves both const Key and Key. With it, the mutable FindKey no longer needs to cast its root to const and cast the constness away from the result, because NamedList already has a Find for each case. The file already uses std::rotl from C++20, so std::span asks for no newer language version, only for its header.

The edge cases of the string form are the ones where the two splitting rules could drift apart. An empty string and a string of separators alone both yield no names, so the lookup returns the root, as it does now. Leading, trailing and doubled separators are skipped, so \A\\B\ gives A and then B. A last name without a separator after it works because substr accepts npos as a count and takes the rest of the string.

A test should pin down that SplitPath and ForEachPathPart give the same names for those odd forms, and that the string and Path overloads return the same pointer for a present key and null for one missing at the first, a middle and the last name. For RemoveKey it should cover a single name, a nested key whose siblings remain, a missing parent, and an empty path, which returns false. The early end of the walk does not show in any result, so a test can only guard that the answers stay the same.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "Bytes.h"
 
@@ -17,6 +18,43 @@
 using bytes::Load;
 using bytes::LoadPart;
 using bytes::Word;
+
+namespace {
+
+// Hands out the names of a "\"-separated key path one at a time, so that a walk can end at the
+// first name that is missing. Empty names are passed over; the names must be the same as those
+// ForEachPathPart gives, since trees are also built with that one.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // Puts the next name into `name`; false, with `name` left alone, when there is none.
+  bool Next(std::string_view& name) {
+    const std::size_t start = rest_.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    name = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(name.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+// The key that `names` lead to, starting below `root`, or null at the first one missing. No names
+// give the root itself. `K` is Key or const Key, and the result is as const as the root.
+template <typename K>
+K* Descend(K& root, std::span<const std::string_view> names) {
+  K* key = &root;
+  for (std::string_view name : names) {
+    key = key->children.Find(name);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::size_t NoCaseHash::operator()(std::string_view s) const noexcept {
   // Multiply and rotate over the folded words, the length mixed in so that
@@ -49,31 +87,27 @@
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> out;
-  ForEachPathPart(path, [&](std::string_view part) { out.push_back(part); });
+  PathReader names(path);
+  for (std::string_view name; names.Next(name);) out.push_back(name);
   return out;
 }
 
 const Key* FindKey(const Key& root, const Path& path) {
-  const Key* key = &root;
-  for (std::string_view part : path) {
-    key = key->children.Find(part);
-    if (!key) return nullptr;
-  }
-  return key;
+  return Descend(root, path);
 }
 
 const Key* FindKey(const Key& root, std::string_view path) {
   const Key* key = &root;
-  ForEachPathPart(path, [&](std::string_view part) {
-    // The walk cannot stop early, so after a miss the remaining names are passed over with key
-    // still null.
-    if (key) key = key->children.Find(part);
-  });
+  // Each name is split off only once its parent is found, so a miss ends the walk and leaves the
+  // rest of the path unread.
+  PathReader names(path);
+  std::string_view name;
+  while (key && names.Next(name)) key = key->children.Find(name);
   return key;
 }
 
 Key* FindKey(Key& root, const Path& path) {
-  return const_cast<Key*>(FindKey(static_cast<const Key&>(root), path));
+  return Descend(root, path);
 }
 
 Key& MakeChild(Key& parent, std::string_view name, bool* created) {
@@ -103,9 +137,9 @@
 
 bool RemoveKey(Key& root, const Path& path) {
   if (path.empty()) return false;
-  // For A\B\C this finds A\B, then C is removed from its children; for a single name the shortened
-  // path is empty and yields the root.
-  Key* parent = FindKey(root, Path(path.begin(), path.end() - 1));
+  // For A\B\C this finds A\B, then C is removed from its children; for a single name no names are
+  // left to follow and the parent is the root.
+  Key* parent = Descend(root, std::span(path).first(path.size() - 1));
   return parent && parent->children.Remove(path.back());
 }
 
